The HTTP server tests mishandle both ends of the server's life. When the server cannot open its port, the test carries on against port 0. Teardown then fails again by joining a thread that was never started, which buries the real cause. At the other end, the malformed-request test reads the log while a worker may still be writing its last line, so a line without a peer can slip past.

A failed start should end the test at once with the bind error and tear down cleanly. The malformed-request check should see the complete log, including its one 404 line. Please cover both behaviours with tests.

I start with `Start`. It assigns `server_` first and then checks `Bind` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When `Bind` fails, `Start` therefore returns early, but the test body that called it goes on to its next statement. At that point `server_` holds a server that is not listening, `port_` has not been assigned from it, and `runner_` is still a default-constructed thread.

`TearDown` makes this worse. Its only guard is `if (!server_) return;`, and `server_` is not null after a failed bind. It calls `Stop` and then `runner_.join()` on a thread that is not joinable, which throws `std::system_error`. With GoogleTest's default settings that exception is reported as one more failure, and it says nothing about the address that could not be used.

The second problem concerns the log. The comment above `WaitLines` says that the line of an answer is written just after the answer. A client that holds a complete answer can therefore look at `lines_` before its line is in there. The malformed-request test calls `ExpectHealthy` and then loops directly over `Lines()`. Any line still on its way is simply not examined, and a loop over too few lines passes without complaint.

For the failed start I want the test body to end where `Start` is called. One idiomatic way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test, and a new test can easily forget it. Throwing from `Start` settles the matter in one place, because the exception leaves the body by itself and GoogleTest reports its text. I use `std::runtime_error` and put the text that `Bind` supplies into the message. Exceptions are probably enabled in this build already, since the HTTP client library normally relies on them.

The order inside `Start` matters as well. I build the server in a local `std::unique_ptr` and move it into `server_` only once `Bind` has succeeded. After a failed start `server_` is still null, so the existing guard in the teardown code is correct as written. Checking `runner_.joinable()` instead would avoid the exception, but it would leave a half-started server in the fixture. The thread's lambda reads `server_`, so the move has to come before the thread is created.

For the log, one option is `WaitLines` with an expected count. That would need an exact number of lines for the malformed requests, and I do not want to assume how the server logs each kind of garbage. It also gives up after a bounded number of 10 ms sleeps. `MetasearchServer` offers something firmer: `Stop` is documented to have the workers joined before `Run` returns. Once `runner_` is joined, no worker is left that could add a line.

So I give the fixture a `Shutdown` function that stops the server, joins `runner_`, checks `ran_` and resets `server_`. `TearDown` just calls it. Because it returns immediately when `server_` is null, a test may call it early and teardown will do nothing the second time. The reset also destroys the server while `mutex_` and `lines_`, which its log callback uses, are still alive.

The test that stops the server with connections open performs the same sequence by hand: `Stop`, `join`, the check of `ran_`, and a reset. It can call `Shutdown` and keep its limit of one second. The measured interval now also includes destroying the server, which should be negligible after `Run` has returned. The later attempt to connect still happens after the server is gone, so that check keeps its meaning.

Take a port that another server already holds. Under the present code `Start` records the bind error and returns, the body runs on with `port_` at 0, and `join` then throws in `TearDown`. Under the new code `Start` throws a message beginning with "no server to test: " followed by the bind error. The body ends there, `server_` is null, and `Shutdown` returns at its first line.

Now take a malformed-request run in which the worker has sent the last answer but has not yet called the log callback. At present the loop sees every line except that one, so if it lacked a peer the test would still pass. With `Shutdown` called first, the worker has finished and its line is in `lines_` before the copy is taken. I also expect exactly one line with status 404 there, for the path made of raw bytes, so that the loop cannot pass on an empty log.

Two new tests pin this down. The first holds a port with a bound server, starts the fixture on that same port, and expects the reason to contain "cannot listen on 127.0.0.1:" and the port number. It then checks that neither a server nor a joinable thread is left, calls `Shutdown`, and starts again on a free port to show that the fixture is still usable. The second requests `/nowhere`, shuts down without waiting, and expects exactly one matching log line.

Counting matching lines is now needed in three tests, and the redirect test already has a lambda for it. I move that search into a static fixture function, `Logged`, and let the lambda forward to it, so the expectations that use the lambda stay as they are. `Logged` returns `std::ptrdiff_t`, a signed type like the result of `std::count_if`, so comparing it with a plain `1` causes no signedness warning. In the redirect test I leave `WaitLines(3)` and its exact count before any shutdown, because the log sink's description also mentions a line at stop, and I would have to check who writes that one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -37,23 +39,30 @@
     return o;
   }
 
+  // Throws when the server cannot listen: that ends the test on the spot, where a failed
+  // ASSERT would only leave this function. A failed start leaves no server behind.
   void Start(ServerOptions options = Quick()) {
-    server_ = std::make_unique<MetasearchServer>(options, [this](const std::string& line) {
+    auto server = std::make_unique<MetasearchServer>(options, [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(line);
     });
     std::string error;
-    ASSERT_TRUE(server_->Bind(&error)) << error;
+    if (!server->Bind(&error)) throw std::runtime_error("no server to test: " + error);
+    server_ = std::move(server);
     port_ = server_->port();
     runner_ = std::thread([this] { ran_ = server_->Run(); });
   }
 
-  void TearDown() override {
+  // Ends the server, if one runs, and its workers: after this the log is complete.
+  void Shutdown() {
     if (!server_) return;
     server_->Stop();
     runner_.join();
     EXPECT_TRUE(ran_);
-  }
+    server_.reset();
+  }
+
+  void TearDown() override { Shutdown(); }
 
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +72,11 @@
   std::vector<std::string> WaitLines(size_t count) {
     for (int i = 0; i < 100 && Lines().size() < count; ++i) std::this_thread::sleep_for(10ms);
     return Lines();
+  }
+  // How many of the lines contain `part`.
+  static std::ptrdiff_t Logged(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
   // The server still answers a plain request at once (a worker held elsewhere would make it
@@ -112,10 +126,7 @@
   // A line is written once its answer is out, so a client's next request may be logged first.
   const std::vector<std::string> lines = WaitLines(3);
   ASSERT_EQ(lines.size(), 3u);
-  auto logged = [&](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
+  auto logged = [&](const std::string& part) { return Logged(lines, part); };
   EXPECT_EQ(logged(" 127.0.0.1 \"GET /metasearch/msframe.php?search_select=baidu_news&"
                    "hid=news&keyword=AT%26T%20%D6%D0%CE%C4\" 302 "),
             1);
@@ -253,7 +264,12 @@
     EXPECT_TRUE(closed);
   }
   ExpectHealthy();
-  for (const std::string& line : Lines())
+  // Only once the workers have ended is the line of the last answer sure to be there.
+  Shutdown();
+  const std::vector<std::string> lines = Lines();
+  // The path of raw bytes has its line, so the loop below has something to look at.
+  EXPECT_EQ(Logged(lines, "\" 404 "), 1);
+  for (const std::string& line : lines)
     EXPECT_EQ(line.find(" - \""), std::string::npos) << "no peer in " << line;
 }
 
@@ -267,14 +283,45 @@
   ExpectHealthy();
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
-  server_->Stop();
-  runner_.join();
+  Shutdown();
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_TRUE(ran_);
-  server_.reset();
   // Nothing listens any more.
   Loopback late(port_);
   EXPECT_FALSE(late.connected());
+}
+
+TEST_F(HttpServerTest, AFailedStartSaysWhyAndLeavesNothingToEnd) {
+  ServerOptions o = Quick();
+  MetasearchServer holder(o, [](const std::string&) {});
+  std::string error;
+  ASSERT_TRUE(holder.Bind(&error)) << error;
+  o.port = holder.port();
+  std::string reason;
+  try {
+    Start(o);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(reason.find("cannot listen on 127.0.0.1:" + std::to_string(o.port)),
+            std::string::npos)
+      << reason;
+  EXPECT_FALSE(server_);
+  EXPECT_FALSE(runner_.joinable());
+  // Ending nothing is harmless, and the next start works like a first one.
+  Shutdown();
+  Start();
+  ExpectHealthy();
+}
+
+TEST_F(HttpServerTest, TheLineOfTheLastAnswerIsThereAfterShutdown) {
+  Start();
+  httplib::Client client("127.0.0.1", port_);
+  const httplib::Result r = client.Get("/nowhere");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  // No waiting for the line: the worker that writes it has ended with the server.
+  Shutdown();
+  EXPECT_EQ(Logged(Lines(), "\"GET /nowhere\" 404 "), 1);
 }
 
 TEST(HttpServerLifetimeTest, StopBeforeRunAndABusyAddress) {
